The alignment question tests leave gaps. The rows that expect a question only put the point past the upper end of the region, and a modify run that sets only Y never expects one. Only the No answer is tried, although Yes and a missing prompter must both let the run go on. Nothing covers Cancel on the parameter sheet, which must ask nothing and save nothing, or a symbol job whose ticked Y is what lies outside. A fault in any of these would go unnoticed, so the tests should pin them down.

The table of cases is where the tests decide which settings ask, so I start with the rows that expect TRUE. "X outside, new text" puts X at 0 against a region ending at -5, "Y outside, new text kept" puts Y at 41 against 40, and "modify, X ticked" uses X at 0 again. All three points lie past the upper end.

That leaves half of the comparison untested. A check that only asked whether the value exceeds the larger bound would satisfy those three rows and still accept a point to the left of the region or below it. I want one row for each coordinate that falls short of the lower bound. With region X -100 to -5 and Y 5 to 40, the points (-101, 20) and (-50, 4) each miss by one unit, and both must give TRUE.

The region given backwards has a similar hole, because its existing row only has a point inside. A check that gave up on a reversed region and always answered FALSE would pass it. With XS at -5 and XE at -100, the point (0, 20) lies outside whichever end is named first, so that row expects TRUE.

The edge row has the point at (-5, 5), which touches the upper X bound and the lower Y bound. The opposite corner, (-100, 40), touches the other two. One static helper in the check's header compares a value with a start and an end, so both coordinates probably go through the same inclusive comparison. Pinning the second corner is cheap and keeps that true if the comparison is ever split.

In modify mode the mask decides which coordinates count. Today a mask with the flag at position 9 asks about X, and the row with position 10 set is labelled as ticking Y but expects FALSE, because only X is outside there. So no modify row shows that ticking Y leads to a question. I take the point (-50, 0), whose Y lies below 5, and give it two masks. "100000000010" ticks Y and must give TRUE, while "100000000100" ticks only X and must give FALSE.

I use twelve characters for both masks on purpose. The present Y row has an eleven-character mask, and the row after it says that a short mask counts as cleared. A full-length mask keeps the new expectation about Y independent of how short masks are treated.

The loop only ever answers No. For the row at (0, 20) with new text, Confirm therefore has to return FALSE after one box, and nothing shows that Yes returns TRUE. An implementation that ignored the answer and refused every outside point would pass. The header of the check also promises that without a prompter the run goes on, and the loop never passes a null prompter.

I add both to the same loop rather than writing separate tests, because they should hold for every row and the loop already has the check built. CFakePrompter answers TRUE unless told otherwise, so a second prompter needs no setup. For the (0, 20) row the new lines expect FALSE for No, TRUE for Yes and TRUE for nullptr, with the same single box for both answers. For a row inside the region, the three calls give TRUE and neither prompter records a box.

The current box checks compare the size first and then read m_boxes[0] when the row is outside. EXPECT_EQ does not stop the test, so if the question were missing, the indexing would read an empty vector and could crash instead of reporting the failing row. Building the expected list of boxes and comparing whole vectors avoids that. It keeps both the count and the text pinned, and the failure message then carries the case name for the text as well.

At the level of the job, the existing test answers No with X outside. Cancel on the sheet is a different way to end the run, and it must come before the question. I give the fake sheet m_bAnswer FALSE and set AX to 100. Then I expect Run to return FALSE, no box, no row lines and no progress dialog. The contract of the job's sheet is that Cancel writes nothing, so AX must not exist under the profile key. ValueExists states that directly, where a read with a default would need a value that cannot be confused with a stored one.

The second job test is about what the job passes on to the check. With only AX changed, a job that forgot AY or the mask would still ask correctly. I leave the region at its zero defaults, confirm TextType 2, set AY to 100 and tick only Y in HasInfo. X stays at 0 and its flag is cleared, so the only reason to ask is Y. If the job passed the default mask, in which only the first flag is set, the question would not appear.

Both new tests answer No, or would answer No if wrongly asked. These jobs are given no application, and I do not want a regression to carry a run on towards the host, where the failure would be harder to read. For the same reason I do not run a job past the question with Yes; the loop covers that answer directly on the check.

Three tests would now repeat the same five pointer assignments, so I move them into one small local function and use it in the existing test too. CJobFakes has its own Lend, but it asks for an AcadApplication, which these tests deliberately do without. The existing expectations after the No answer stay where they are. The comments at the top and above the loop must also describe the additional answers, otherwise they would claim that No is the only one tried.

@@ -1,5 +1,6 @@
 // The alignment question of the sheet-information jobs: which settings ask,
-// and that No runs nothing but keeps the parameters just confirmed.
+// that Yes or no prompter lets the run go on, that No runs nothing but keeps
+// the parameters just confirmed, and that Cancel on the sheet asks nothing.
 #include <jobs/CFrameAlignCheck.h>
 #include <jobs/CFrameFormulaJob.h>
 #include <jobs/CFrameSymbolJob.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,16 @@
 // caption and the text of the question.
 const wchar_t* const kQuestion =
     L"确认继续? 文本对齐点不在指定的文本信息区域，建议检查后确认\n现在是否继续运行命令？";
+
+// Lends the job the list and the fakes but no application: these runs end before they need one.
+void LendFakes(CFrameSymbolJob& job, const CFileEntryArray& files, CJobFakes& fakes)
+{
+    job.m_pFiles = &files;
+    job.m_pView = &fakes.m_sink;
+    job.m_pProgress = &fakes.m_progress;
+    job.m_pPrompter = &fakes.m_prompter;
+    job.m_pSheet = &fakes.m_sheet;
+}
 
 TEST(CFrameAlignCheck, AsksOnlyWhenACoordinateTheRunSetsLiesOutside)
 {
@@ -37,19 +49,25 @@
         {"a region given backwards", {L"-5", L"40", L"-100", L"5", L"-50", L"20", L"", 0, 10}, FALSE},
         {"X outside, new text", {L"-100", L"5", L"-5", L"40", L"0", L"20", L"", 0, 10}, TRUE},
         {"Y outside, new text kept", {L"-100", L"5", L"-5", L"40", L"-50", L"41", L"", 1, 0}, TRUE},
+        {"X short of the region", {L"-100", L"5", L"-5", L"40", L"-101", L"20", L"", 0, 10}, TRUE},
+        {"Y short of the region", {L"-100", L"5", L"-5", L"40", L"-50", L"4", L"", 0, 10}, TRUE},
+        {"outside a region given backwards", {L"-5", L"40", L"-100", L"5", L"0", L"20", L"", 0, 10}, TRUE},
+        {"on the opposite corner", {L"-100", L"5", L"-5", L"40", L"-100", L"40", L"", 0, 10}, FALSE},
         {"centred in the region never asks", {L"-100", L"5", L"-5", L"40", L"0", L"0", L"", 0, 15}, FALSE},
         {"modify, only the string ticked", {L"-100", L"5", L"-5", L"40", L"0", L"0", L"1", 2, 10}, FALSE},
         {"modify, X ticked", {L"-100", L"5", L"-5", L"40", L"0", L"20", L"100000000100", 2, 10}, TRUE},
         {"modify, Y ticked, X outside", {L"-100", L"5", L"-5", L"40", L"0", L"20", L"10000000001", 2, 10}, FALSE},
         {"modify, a short mask counts as cleared", {L"-100", L"5", L"-5", L"40", L"-50", L"0", L"1000000001", 2, 10},
          FALSE},
+        {"modify, Y ticked, Y outside", {L"-100", L"5", L"-5", L"40", L"-50", L"0", L"100000000010", 2, 10}, TRUE},
+        {"modify, X ticked, Y outside", {L"-100", L"5", L"-5", L"40", L"-50", L"0", L"100000000100", 2, 10}, FALSE},
         {"delete never asks", {L"-100", L"5", L"-5", L"40", L"0", L"0", L"111111111111", 3, 10}, FALSE},
         {"texts that are no numbers count as 0", {L"x", L"y", L"-5", L"40", L"z", L"w", L"", 0, 10}, FALSE},
     };
     // In the last case the non-numbers make the region X 0 to -5, Y 0 to 40, and the point (0, 0),
-    // so the point lies inside. Each case builds the check straight from its values and answers
-    // No: outside cases expect one question and FALSE, every other case expects no question and
-    // TRUE.
+    // so the point lies inside. Each case builds the check straight from its values. Answered No,
+    // outside cases expect one question and FALSE, every other case expects no question and TRUE.
+    // Answered Yes, each case expects the same boxes and TRUE; without a prompter it expects TRUE.
     for (const Case& c : cases)
     {
         CFrameAlignCheck check(c.values);
@@ -57,12 +75,54 @@
         CFakePrompter prompter;
         prompter.m_bYes = FALSE;
         EXPECT_EQ(check.Confirm(&prompter), !c.outside) << c.what;
-        EXPECT_EQ(prompter.m_boxes.size(), c.outside ? 1u : 0u) << c.what;
-        if (c.outside)
-        {
-            EXPECT_EQ(prompter.m_boxes[0], kQuestion);
-        }
+        const std::vector<std::wstring> asked(c.outside ? 1u : 0u, kQuestion);
+        EXPECT_EQ(prompter.m_boxes, asked) << c.what;
+        CFakePrompter yes;
+        EXPECT_TRUE(check.Confirm(&yes)) << c.what;
+        EXPECT_EQ(yes.m_boxes, asked) << c.what;
+        EXPECT_TRUE(check.Confirm(nullptr)) << c.what;
     }
+}
+
+// Cancel on the sheet ends the run before the question, although the point
+// lies outside, and saves nothing.
+TEST(CFrameAlignCheck, CancelOnTheSheetAsksNothingAndSavesNothing)
+{
+    CTestEnv::NewRegistry();
+    CFileEntryArray files;
+    files.emplace_back(L"/nowhere", L"a.dxf");
+    CJobFakes fakes;
+    fakes.m_prompter.m_bYes = FALSE;
+    fakes.m_sheet.m_bAnswer = FALSE;
+    CFrameSymbolJob job;
+    LendFakes(job, files, fakes);
+    job.m_values.Set(kFrameSymbolProfile.Field(L"AX"), L"100");
+    EXPECT_FALSE(job.Run());
+    EXPECT_TRUE(fakes.m_prompter.m_boxes.empty());
+    EXPECT_TRUE(fakes.m_sink.m_lines.empty());
+    EXPECT_FALSE(fakes.m_progress.m_bShown);
+    EXPECT_FALSE(CQEXRegeditBase::ValueExists(HKEY_LOCAL_MACHINE, CProductKey::ProfileKey(kFrameSymbolProfile.Key()),
+                                              kFrameSymbolProfile.Field(L"AX").Name()));
+}
+
+// A modifying job asks about Y when its mask ticks Y: the region and X stay
+// at their default 0, so only Y lies outside.
+TEST(CFrameAlignCheck, AModifyingJobAsksAboutATickedY)
+{
+    CTestEnv::NewRegistry();
+    CFileEntryArray files;
+    files.emplace_back(L"/nowhere", L"a.dxf");
+    CJobFakes fakes;
+    fakes.m_prompter.m_bYes = FALSE;
+    fakes.m_sheet.m_set = {{kFrameSymbolProfile.Field(L"TextType").Name(), 2},
+                           {kFrameSymbolProfile.Field(L"Align").Name(), 10}};
+    CFrameSymbolJob job;
+    LendFakes(job, files, fakes);
+    job.m_values.Set(kFrameSymbolProfile.Field(L"AY"), L"100");
+    job.m_values.Set(kFrameSymbolProfile.Field(L"HasInfo"), L"100000000010");
+    EXPECT_FALSE(job.Run());
+    EXPECT_EQ(fakes.m_prompter.m_boxes, std::vector<std::wstring>{kQuestion});
+    EXPECT_TRUE(fakes.m_sink.m_lines.empty());
 }
 
 // No ends the run before anything reaches the host or the profile's run
@@ -81,11 +141,7 @@
     fakes.m_sheet.m_set = {{kFrameSymbolProfile.Field(L"TextType").Name(), 0},
                            {kFrameSymbolProfile.Field(L"Align").Name(), 10}};
     CFrameSymbolJob job;
-    job.m_pFiles = &files;
-    job.m_pView = &fakes.m_sink;
-    job.m_pProgress = &fakes.m_progress;
-    job.m_pPrompter = &fakes.m_prompter;
-    job.m_pSheet = &fakes.m_sheet;
+    LendFakes(job, files, fakes);
     job.m_values.Set(kFrameSymbolProfile.Field(L"AX"), L"100");
     // Answering No to the alignment question makes Run return FALSE.
     EXPECT_FALSE(job.Run());
